Text typed into an editable settings row is lost when the cell is refreshed before editing ends. If the same row is refreshed while someone is typing, the field jumps back to the stored value and the typing is never saved. If the cell is given a different row, the text typed for the first row is dropped without being stored.

Refreshing the same row during editing should leave the typed text in place, still waiting to be saved. Moving the cell to another row should first store the typed text in the row it was typed for. Calling setValue directly must keep replacing the text.

The loss starts in setValue. It overwrites the field with the text of whatever value it receives and then sets valueChanged_ to false. That is right when a row is first displayed, because text that was only shown must not be written back. It is wrong when the call comes from a refresh that lands in the middle of typing, because the flag it lowers is the only record that there is something to save.

A refresh in that moment is ordinary. After a setting changes, the page reloads the rows that share its key, and a table hands an existing cell a different row. Both go through refreshCellContentsWithSpecifier, whose base version reads the row's value through its getter and passes it to setValue. The override does not look at valueChanged_ before calling the base, so pending text gets no protection.

Take a row that stores "home", where the user has typed until the field reads "office". Today a refresh of that row puts "home" back and lowers the flag. When editing then ends, saveValue returns at its first check and nothing is stored. With the new lines the field still reads "office" after the refresh, the flag stays up, and the end of editing passes "office" to the setter.

The second case is a cell that moves to a row storing "work" while "office" is still unsaved. Today the field shows "work" and "office" is gone. It should reach the first row's setter, and only then should "work" be loaded with the flag down. This exposes a second weakness: saveValue always writes to specifier(), so if the cell already holds the new row when the save happens, the text would go to the wrong setting.

So the cell has to know which row the pending text belongs to, and a boolean cannot say that. I keep this in a small file-local subclass of UITextField, RowTextField, which has a weak typedRow set by the EditingChanged callback. The information describes the text in the field, so the field is a reasonable owner, and the cell's declaration and the type returned by textField() stay as they are. The reference is weak because a row can hold its live cell as a property, and a strong one could keep the two alive through each other.

The obvious smaller fix is to make setValue return early whenever valueChanged_ is up. I reject it because setValue is also a direct instruction to show a value, and a caller using it that way should still replace the text and lower the flag. It also cannot tell a reload of the same row from a move to another, so it could leave one row's text sitting in another row. The decision belongs in the refresh, where the incoming row is known.

To compare rows I use isEqualToSpecifier instead of pointer equality. A page that rebuilds its rows produces new objects for the same settings, and that method treats rows with the same kind, name, identifier and plist properties as equal. When the rows are equal and the field is being edited, typedRow moves to the new object, so the later save goes to the current row and not to one the page may be about to drop. When they differ, saveValue runs before the placeholder and keyboard settings of the new row are applied.

Keeping the text could also be done by copying it before the base refresh and setting it again afterwards. That would write the field twice, and replacing the text probably moves the cursor to the end in the middle of a word. Instead, a TypingHold raises holdsTyping around the base call, and setValue returns after updating the cell's own value but before touching the field. The cell's value therefore follows the store while the field keeps the user's text. The destructor lowers the hold, so an exception from a getter cannot leave the field permanently deaf to setValue.

A stale typedRow would be as harmful as a missing one. Both setValue, when it replaces the text, and saveValue clear it, so text that code later puts in the field and marks with _setValueChanged is not sent to an earlier row. In that case, or when the typed row no longer exists, saveValue falls back to specifier(), which is what it uses today. Pending text in a field that is not being edited is still replaced when its own row is refreshed.

Saving from inside a refresh means the old row's setter can cause another refresh. saveValue lowers valueChanged_ before calling the setter, so a nested call does not save twice, and the outer refresh goes on to apply the new row. Whether the page's reload can reach this same cell at that moment still has to be checked, but the outer call would load the new row's value last.

Tests should pin four things. Typing "office" over "home" and refreshing the same row keeps the text and the flag, and ending editing stores "office" once. The same holds when the refresh passes a separate but equal row object, and the new object receives the save. Giving the cell a different row sends "office" to the first row's setter only, then shows the second row's value with valueChanged() false. Calling setValue directly during typing still replaces the text and stores nothing.

@@ -6,10 +6,44 @@
 
 namespace ovp {
 
-// Edits a row's value as text and stores it only once editing is over. Typing merely raises the
-// valueChanged_ flag; the end of editing, or _saveForExit, leads to saveValue, which writes
-// through the row's setter if the flag is up. Loading a value through setValue lowers the flag, so
-// text that was only displayed is never written back.
+namespace {
+
+// The cell's field, which also remembers the row its unsaved typing belongs to: the cell can be
+// given another row, or the same one again, while that text still waits to be stored.
+class RowTextField : public UITextField {
+public:
+    // Set by typing, cleared once the text is stored or replaced. Weak, because a row can hold its
+    // live cell.
+    WeakRef<PSSpecifier> typedRow;
+    // True while a refresh must leave the text alone.
+    bool holdsTyping = false;
+};
+
+// initWithStyle makes the field as a RowTextField, so the cast is safe.
+RowTextField& rowField(const std::shared_ptr<UITextField>& field) { return static_cast<RowTextField&>(*field); }
+
+// Holds the field's typing (none for a null field) until the end of the scope.
+class TypingHold {
+public:
+    explicit TypingHold(RowTextField* field) : field_(field) {
+        if (field_) field_->holdsTyping = true;
+    }
+    ~TypingHold() {
+        if (field_) field_->holdsTyping = false;
+    }
+    TypingHold(const TypingHold&) = delete;
+    TypingHold& operator=(const TypingHold&) = delete;
+
+private:
+    RowTextField* field_;
+};
+
+}  // namespace
+
+// Edits a row's value as text and stores it when editing is over, or earlier if the cell is given
+// another row. Typing merely raises the valueChanged_ flag; saveValue writes through the row's
+// setter if the flag is up. Loading a value through setValue lowers the flag, so text that was only
+// displayed is never written back; a refresh of the row being typed in keeps both text and flag.
 OVP_DEFINE_CLASS(PSEditableTableCell) {
     builder.method("textField", OVP_IMPL(textField))
         // Spelling kept on purpose: the platform's own private selector.
@@ -27,13 +61,16 @@
     // Running the initializer again keeps the existing field, so there is no second subview or
     // callback.
     if (!textField_) {
-        textField_ = UIView::make<UITextField>();
+        textField_ = UIView::make<RowTextField>();
         auto self = std::static_pointer_cast<PSEditableTableCell>(shared_from_this());
         textField_->setDelegate(self);
         WeakRef<PSEditableTableCell> weakSelf = self;
         textField_->addCallback(
             [weakSelf](UIControl&, uint64_t) {
-                if (auto cell = weakSelf.lock()) cell->setValueChanged();
+                auto cell = weakSelf.lock();
+                if (!cell) return;
+                cell->setValueChanged();
+                rowField(cell->textField_).typedRow = cell->specifier();
             },
             UIControlEvents::EditingChanged);
         contentView()->addSubview(textField_);
@@ -47,7 +84,19 @@
 }
 
 void PSEditableTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
+    RowTextField* heldField = nullptr;
     if (specifier && textField_) {
+        RowTextField& field = rowField(textField_);
+        if (auto typedRow = field.typedRow.lock(); typedRow && valueChanged_) {
+            if (!typedRow->isEqualToSpecifier(specifier)) {
+                // The cell moves on to another row: the typing is stored where it belongs first.
+                saveValue();
+            } else if (field.isEditing()) {
+                // A page that rebuilt its rows passes an equal one; the save then goes to that.
+                field.typedRow = specifier;
+                heldField = &field;
+            }
+        }
         const Value& placeholder = specifier->propertyForKey(PSPlaceholderKey);
         // A missing or non-string placeholder clears the field's, so that a cell given another row
         // does not keep the old hint.
@@ -59,12 +108,17 @@
         textField_->setAutocorrectionType(static_cast<UITextAutocorrectionType>(specifier->autoCorrectionType()));
         textField_->setSecureTextEntry(specifier->cellType() == PSSecureEditTextCell);
     }
+    TypingHold hold(heldField);
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
 }
 
 void PSEditableTableCell::setValue(const Value& value) {
     PSTableCell::setValue(value);
     if (!textField_) return;
+    RowTextField& field = rowField(textField_);
+    // The cell's value follows the store, but the user's typing stays in the field.
+    if (field.holdsTyping) return;
+    field.typedRow = WeakRef<PSSpecifier>();
     // A stored number is shown as its text; a value that is neither string nor number leaves the
     // field empty.
     textField_->setText(value.isString() || value.isNumber() ? value.stringValue() : std::string());
@@ -83,7 +137,12 @@
     valueChanged_ = false;
     Value text(textField_->text());
     PSTableCell::setValue(text);
-    if (auto row = specifier()) row->performSetterWithValue(text);
+    // Typed text goes to the row it was typed in, even if the cell already holds another one.
+    RowTextField& field = rowField(textField_);
+    auto row = field.typedRow.lock();
+    field.typedRow = WeakRef<PSSpecifier>();
+    if (!row) row = specifier();
+    if (row) row->performSetterWithValue(text);
 }
 
 bool PSEditableTableCell::textFieldShouldReturn(UITextField& textField) {
